Scripts can assign the four engine switches on `system` (`moviePauseAllowed`, `pauseOnFocusLost`, `pauseMainLoops`, `pauseEngineUpdate`), but reading one gives nil. A script therefore cannot save a switch, change it and put the old value back: assigning the saved nil is ignored, and the switch stays changed. Reading a switch should give its current value as a boolean.

What can be read and what can be assigned should be stated together per property, and a property hidden by a method of the same name should fail the build. Existing readings, accepted assignments and silently ignored assignments must stay as they are.

The `system` table handles reads and assignments in two unrelated pieces of code. `PushSystemProperty` compares the key against eight names and pushes a value for a match. `SystemNewIndex` compares the key against four other names and writes a flag. No name occurs in both chains, so everything a script can assign is something it cannot read.

The consequence is worse than a missing convenience. Suppose the main loops are running, so the flag behind `PauseMainLoops()` is false, and a script runs `local old = system.pauseMainLoops`, then `system.pauseMainLoops = true`, and finally `system.pauseMainLoops = old`. Today the first line yields nil, because `PushSystemProperty` falls into its last `else` and returns false, so `SystemIndex` returns no result. The second line sets the flag to true. The third line assigns nil, which fails the `LUA_TBOOLEAN` test, so nothing happens and no error is raised. The loops stay paused although the script looks correct.

With readable switches the same three lines behave as written. The first read pushes the boolean false, the second line sets true, and the third line passes a real boolean, so the flag returns to false. If the loops were already paused before the script ran, `old` is true and they remain paused, which is also right. A script that assigns a fixed false at the end cannot make that distinction.

The smallest fix is four more branches in `PushSystemProperty`. I decide against it because it keeps the cause in place: the two chains would then repeat four names, and the next switch could again be added to only one of them. I prefer a single constant list in which each property has its name, a function that pushes its value, and a function that takes an assignment or null when the property is read-only. The asymmetry then becomes visible as a null in the row.

Another option is to register the properties in a hash table, as is done for the methods. I see no need for it. The present code already finds a property by comparing names in sequence, and twelve short comparisons at worst are close to the eight an unknown key costs now. A constant array also needs no filling when the tables are opened, and it can be checked by the compiler.

The value conversions move into small functions and keep their expressions. `vramUsed` and `memoryUsed` are still divided by `kBytesPerMiB` and cut to whole MiB, so 100000000 bytes still give 95. `frameTime` still casts the average to an integer, and `cacheContents` still gives an empty string when there is no renderer. These results have to match exactly, since scripts may compare or print them.

The savegame branch needs a little more care, because three keys share it and the final `else if (scene)` stands for `savegamesScrollPos` only by elimination. Once each key has its own function, that implicit reasoning disappears. Each function asks `CurrentMenuScene()` and gives 0 when it returns null, as today. With a scene present, `selectedSavegame` still passes on what `GetSelectedSavegame()` returns, including -1, which is the initial value of that member in the scene class.

On the assignment side, `pauseEngineUpdate` is the only switch with a side effect. It clears the `GameCurrentObject` link when there is a game, and it does so for true and false alike before it stores the flag. I keep that order and the behaviour without a game, where the flag is still set. Reading the switch must not touch the link, so the push function only looks at the flag.

The type test in `SystemNewIndex` stays ahead of the lookup. `system.pauseMainLoops = 1` therefore still changes nothing, and neither does assigning nil or a string. For `system.vramUsed = true` no branch matches today and the assignment is dropped silently. Under the list the property is found, its assign function is null, and the assignment is dropped just the same. `system.selectedSavegame = 3` is a number and never gets as far as the lookup.

One difference can reach existing scripts. A condition such as `if system.pauseMainLoops then` is always false today, since nil is false in Lua, and it will now follow the flag. A comparison with nil also changes its result. That is the purpose of the work, but a script that tests a switch for nil would still have to be checked. I consider such a script improbable, because the test has the same answer every time at present.

`SystemIndex` tries methods before properties, and its comment already warns that a property with a method's name could never be reached. With both sets of names in constant arrays, I can turn that warning into a `static_assert` placed after `kSystemMethods`, where both arrays are known. If someone adds a property called `systemInfo`, compilation fails instead of the property silently returning a function. The comments at `SystemIndex` and at the method list should mention this rule.

The push functions share one contract: each leaves exactly one value on the stack. `SystemIndex` returns 1 after calling one and 0 when no property matches, so an unknown key still reads as nil. The switches use `lua_pushboolean`, not an integer, for two reasons. The number 0 is true in a Lua condition, and only a real boolean is accepted when the script writes the value back.

The flags themselves are not duplicated. `MoviePauseAllowed()` returns a reference to a process-wide flag, and the other three are used through accessors in the same manner, so a value changed by the engine is what the next script read returns. I know that tests already set `MoviePauseAllowed()` to true and expect false later, probably after an assignment from a script. That path keeps writing the same flag.

A test should read each of the four switches as a boolean after setting the flag from C++ to true and to false, and then run the save, change and restore sequence for `pauseMainLoops` from both starting values. It should also confirm that 1 and nil leave a switch alone, that assigning true to `vramUsed` raises no error and that an unknown key still gives nil. For `pauseEngineUpdate` it is worth checking that a read leaves the `GameCurrentObject` link in place, while an assignment of false clears it.

@@ -3,8 +3,9 @@
  * machine and the game, pause parts of it and call the store clients. OpenSystemTables fills one
  * metatable per table from a constant method list and puts an empty table in front of it, so field
  * reads end in the metatable. For system, a read looks for a method in a process-wide hash table
- * and then for a computed property, while an assignment sets an engine switch and stores nothing
- * in the table. Two separate helpers turn 64-bit client handles into decimal text and back.
+ * and then for a property in a constant list. The engine switches in that list can be assigned as
+ * well as read; an assignment stores nothing in the table. Two separate helpers turn 64-bit client
+ * handles into decimal text and back.
  */
 #include "qjplayer/scripting/systemTables.h"
 
@@ -69,52 +70,146 @@
     return control ? dynamic_cast<TGScene*>(control->GetCurrentScene()) : nullptr;
 }
 
-/// The property key's value pushed; false for a key that is no property.
-bool PushSystemProperty(lua_State* L, std::string_view key)
-{
-    // Each branch that returns true pushes exactly one value, which SystemIndex relies on for its
-    // result count. Sizes are cut to whole MiB: 100000000 bytes give 95.
-    if (key == "vramUsed") {
-        lua_pushinteger(L, static_cast<lua_Integer>(EstimateVideoMemory() / kBytesPerMiB));
-    } else if (key == "memoryUsed") {
-        lua_pushinteger(L, static_cast<lua_Integer>(GetPrivateBytes() / kBytesPerMiB));
-    } else if (key == "lastFrameTime") {
-        lua_pushinteger(L, GetMeasuredFrameTime());
-    } else if (key == "frameTime") {
-        // The average is cut to a whole number; lastFrameTime above is the single measured value.
-        lua_pushinteger(L, static_cast<lua_Integer>(GetAverageFrameTime()));
-    } else if (key == "cacheContents") {
-        // The report becomes one string with a newline after each line. Without a renderer it is
-        // an empty string, not nil.
-        std::vector<wxString> lines;
-        if (TGraphicsInterface* renderer = GetGraphicsInterface())
-            renderer->GetSpriteCache().Report(lines);
-        std::string text;
-        for (const wxString& line : lines)
-            text += line.ToUTF8() + "\n";
-        lua_pushlstring(L, text.data(), text.size());
-    } else if (key == "savegamesCount" || key == "selectedSavegame" || key == "savegamesScrollPos") {
-        // Before the first scene shows there is no menu to read: 0.
-        const TGScene* scene = CurrentMenuScene();
-        // Only three keys enter this branch, so the last else below can only mean
-        // savegamesScrollPos.
-        lua_Integer value = 0;
-        if (scene && key == "savegamesCount")
-            value = static_cast<lua_Integer>(scene->GetSavegames().size());
-        else if (scene && key == "selectedSavegame")
-            value = scene->GetSelectedSavegame();
-        else if (scene)
-            value = scene->GetFirstSavegame();
-        lua_pushinteger(L, value);
-    } else {
-        // Nothing has been pushed on this path, so the caller must report no result.
-        return false;
-    }
-    return true;
+// --- properties of system -----------------------------------------------------------------------
+// Each Push function leaves exactly one value on the stack, which SystemIndex relies on for its
+// result count.
+
+// Sizes are cut to whole MiB: 100000000 bytes give 95.
+void PushVramUsed(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(EstimateVideoMemory() / kBytesPerMiB));
+}
+
+void PushMemoryUsed(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(GetPrivateBytes() / kBytesPerMiB));
+}
+
+void PushLastFrameTime(lua_State* L)
+{
+    lua_pushinteger(L, GetMeasuredFrameTime());
+}
+
+// The average is cut to a whole number; lastFrameTime above is the single measured value.
+void PushFrameTime(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(GetAverageFrameTime()));
+}
+
+// The report becomes one string with a newline after each line. Without a renderer it is an empty
+// string, not nil.
+void PushCacheContents(lua_State* L)
+{
+    std::vector<wxString> lines;
+    if (TGraphicsInterface* renderer = GetGraphicsInterface())
+        renderer->GetSpriteCache().Report(lines);
+    std::string text;
+    for (const wxString& line : lines)
+        text += line.ToUTF8() + "\n";
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Before the first scene shows there is no menu to read: the three savegame properties are 0.
+void PushSavegamesCount(lua_State* L)
+{
+    const TGScene* scene = CurrentMenuScene();
+    lua_pushinteger(L, scene ? static_cast<lua_Integer>(scene->GetSavegames().size()) : 0);
+}
+
+void PushSelectedSavegame(lua_State* L)
+{
+    const TGScene* scene = CurrentMenuScene();
+    lua_pushinteger(L, scene ? scene->GetSelectedSavegame() : 0);
+}
+
+void PushSavegamesScrollPos(lua_State* L)
+{
+    const TGScene* scene = CurrentMenuScene();
+    lua_pushinteger(L, scene ? scene->GetFirstSavegame() : 0);
+}
+
+// The switches are pushed as real booleans, the only type SystemNewIndex accepts, so a script can
+// save a switch and assign the saved value later.
+void PushMoviePauseAllowed(lua_State* L)
+{
+    lua_pushboolean(L, MoviePauseAllowed());
+}
+
+// The accessor returns a reference, so this writes the shared flag itself.
+void AssignMoviePauseAllowed(bool value)
+{
+    MoviePauseAllowed() = value;
+}
+
+void PushPauseOnFocusLost(lua_State* L)
+{
+    lua_pushboolean(L, GetMainState().m_bPauseOnFocusLost);
+}
+
+void AssignPauseOnFocusLost(bool value)
+{
+    GetMainState().m_bPauseOnFocusLost = value;
+}
+
+void PushPauseMainLoops(lua_State* L)
+{
+    lua_pushboolean(L, PauseMainLoops());
+}
+
+void AssignPauseMainLoops(bool value)
+{
+    PauseMainLoops() = value;
+}
+
+void PushPauseEngineUpdate(lua_State* L)
+{
+    lua_pushboolean(L, PauseEngineUpdate());
+}
+
+void AssignPauseEngineUpdate(bool value)
+{
+    // The object under the mouse is looked up afresh once the world moves again.
+    if (TGloamcrestGame* game = GetScriptingGame())
+        game->GetMainObject().ClearLink(XmlId::GameCurrentObject, true);
+    // Set even when there is no game, and after the link is cleared, which happens for true and
+    // false alike.
+    PauseEngineUpdate() = value;
+}
+
+struct TSystemProperty {
+    const char* name;
+    void (*push)(lua_State*);
+    void (*assign)(bool); ///< null for a property that scripts can only read
+};
+
+// Read by SystemIndex and SystemNewIndex alike, so a new property needs an entry only here.
+constexpr TSystemProperty kSystemProperties[] = {
+    {"vramUsed", &PushVramUsed, nullptr},
+    {"memoryUsed", &PushMemoryUsed, nullptr},
+    {"lastFrameTime", &PushLastFrameTime, nullptr},
+    {"frameTime", &PushFrameTime, nullptr},
+    {"cacheContents", &PushCacheContents, nullptr},
+    {"savegamesCount", &PushSavegamesCount, nullptr},
+    {"selectedSavegame", &PushSelectedSavegame, nullptr},
+    {"savegamesScrollPos", &PushSavegamesScrollPos, nullptr},
+    {"moviePauseAllowed", &PushMoviePauseAllowed, &AssignMoviePauseAllowed},
+    {"pauseOnFocusLost", &PushPauseOnFocusLost, &AssignPauseOnFocusLost},
+    {"pauseMainLoops", &PushPauseMainLoops, &AssignPauseMainLoops},
+    {"pauseEngineUpdate", &PushPauseEngineUpdate, &AssignPauseEngineUpdate},
+};
+
+/// The property of that name, or null.
+const TSystemProperty* FindSystemProperty(std::string_view name)
+{
+    for (const TSystemProperty& property : kSystemProperties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
 }
 
 // Lua calls this for every key the table itself does not hold, and the table starts empty. Methods
-// are tried first, so a property with a method's name could never be reached.
+// are tried first, so a property with a method's name could never be reached; the static_assert
+// after kSystemMethods rules that out.
 int SystemIndex(lua_State* L)
 {
     // Testing the type first also keeps numbers out, which lua_tolstring would convert to strings
@@ -128,33 +223,25 @@
         lua_pushcclosure(L, *method, 0);
         return 1;
     }
-    return PushSystemProperty(L, name) ? 1 : 0;
+    const TSystemProperty* property = FindSystemProperty(name);
+    if (!property)
+        return 0;
+    property->push(L);
+    return 1;
 }
 
 // Receives assignments to system, because the keys are never stored in the table. Only real
-// booleans count: system.pauseMainLoops = 1 changes nothing, and no error is raised.
+// booleans count: system.pauseMainLoops = 1 changes nothing, and no error is raised. The same goes
+// for a property that can only be read.
 int SystemNewIndex(lua_State* L)
 {
     if (lua_type(L, 2) != LUA_TSTRING)
         return 0;
     const std::string_view key = lua_tostring(L, 2);
     if (lua_type(L, 3) == LUA_TBOOLEAN) {
-        const bool value = lua_toboolean(L, 3) != 0;
-        if (key == "moviePauseAllowed") {
-            // The accessor returns a reference, so this writes the shared flag itself.
-            MoviePauseAllowed() = value;
-        } else if (key == "pauseOnFocusLost") {
-            GetMainState().m_bPauseOnFocusLost = value;
-        } else if (key == "pauseMainLoops") {
-            PauseMainLoops() = value;
-        } else if (key == "pauseEngineUpdate") {
-            // The object under the mouse is looked up afresh once the world moves again.
-            if (TGloamcrestGame* game = GetScriptingGame())
-                game->GetMainObject().ClearLink(XmlId::GameCurrentObject, true);
-            // Set even when there is no game, and after the link is cleared, which happens for
-            // true and false alike.
-            PauseEngineUpdate() = value;
-        }
+        const TSystemProperty* property = FindSystemProperty(key);
+        if (property && property->assign)
+            property->assign(lua_toboolean(L, 3) != 0);
     }
     // A number for selectedSavegame is taken and changes nothing; anything else is dropped.
     return 0;
@@ -402,7 +489,7 @@
 };
 
 // Used twice by OpenSystemTables, for the metatable and for the hash table SystemIndex searches,
-// so a new method needs an entry only here.
+// so a new method needs an entry only here. Its name must not be one of kSystemProperties.
 constexpr TSystemMethod kSystemMethods[] = {
     {"__index", &SystemIndex},
     {"__newindex", &SystemNewIndex},
@@ -423,6 +510,17 @@
     {"resumeAllSounds", &SystemResumeAllSounds},
     {"systemInfo", &SystemInfo},
 };
+
+/// False when a method would hide a property, because SystemIndex tries the methods first.
+constexpr bool PropertiesAvoidMethodNames()
+{
+    for (const TSystemProperty& property : kSystemProperties)
+        for (const TSystemMethod& method : kSystemMethods)
+            if (std::string_view(property.name) == method.name)
+                return false;
+    return true;
+}
+static_assert(PropertiesAvoidMethodNames(), "a property of system has the name of a method");
 
 // --- steam and galaxy ---------------------------------------------------------------------------
 // The store-client wrappers of this build hold none of the Steam user, apps or controller
